Switching VEnvFollower's Mode while audio is running restarts the level from zero, so the control output drops and climbs back only as fast as Atk allows. The reported value should carry on from where it was, unless that level is not finite.

When the selected mode differs from state.mode, Render stores the new mode and calls ResetState, which clears the detector, both levels and the remembered times. Clearing the detector and the times makes sense, because the detectors differ and the coefficients are recomputed right afterwards. Clearing s0 and s1 is what causes the dip: s1 is the smoothed value that the module reports, and it has to climb from 0 again with the attack time. That time is FastPow2(Atk - 1), so an Atk of 4 means 8 seconds, and anything modulated by this output hears the switch.

The levels cannot simply be copied across. kRms and kHilbertRms keep powers, and the output takes their square root at the end of Render, while the two peak modes report their level directly. Suppose s1 is 0.25 in kRms, which reports about 0.5. Today a switch to kPeak starts s1 at 0. A plain copy would report 0.25, whereas taking the square root starts s1 at about 0.5 and keeps the output where it was. In the other direction, 0.5 in kPeak becomes 0.25 in kRms, which again reports about 0.5. Between two modes of the same kind, the level passes unchanged. I convert s0 as well as s1, because otherwise s1 would be pulled towards a held level that had just been emptied. Render's last lines already test for the power modes, so that test becomes a small helper that the conversion shares.

Today a mode change also clears a level that has become NaN or infinite, and I want to keep that. A level that is not above 0 therefore gives 0, which covers NaN, and so does a result that is not finite, including a peak level whose square overflows. The first block needs no special case: the state starts with mode -1 and both levels at 0, and 0 converts to 0. ResetState itself stays as it is, so a voice reset still empties everything but the mode.

A test should hold a steady input with a long Atk and Dcy, switch between kRms and kPeak in both directions, and check that the first block after the switch reports nearly the same value as the block before. It should also check that a switch after a NaN input gives a finite output, and that a fresh state still starts from zero. The new detector may settle at a different level for the same signal, so the test should compare only the blocks next to the switch.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+// Whether a mode's levels are powers, reported through a square root.
+constexpr bool IsPowerMode(int32_t mode) noexcept {
+  return mode == VEnvFollower::kRms || mode == VEnvFollower::kHilbertRms;
+}
+
+// A level of mode `from` on the scale of mode `to`, so that both report the same value. A level
+// that is not above 0, or whose result is not finite, gives 0.
+float CarryLevel(float level, int32_t from, int32_t to) noexcept {
+  if (!(level > 0.0f)) return 0.0f;
+  const bool power = IsPowerMode(to);
+  if (power != IsPowerMode(from)) level = power ? level * level : SqrtApprox(level);
+  return std::isfinite(level) ? level : 0.0f;
+}
 
 // The sample loop of one detector mode; answers the highest smoothed level of the block,
 // starting from the smoothed level it enters with. The Hilbert modes run the level stages
@@ -77,8 +91,13 @@
   const float ta = FastPow2(block.Control(kAtk) - 1.0f);
   const float td = FastPow2(block.Control(kDcy) - 1.0f);
   if (mode != state.mode) {
+    // The detector starts afresh, the levels go on (both are 0 before the first mode).
+    const float s0 = CarryLevel(state.s0, state.mode, mode);
+    const float s1 = CarryLevel(state.s1, state.mode, mode);
     state.mode = mode;
     ResetState(state);
+    state.s0 = s0;
+    state.s1 = s1;
   }
   const float period = block.context->period;
   if (!(ta == state.tA)) {
@@ -112,7 +131,7 @@
       highest = FollowBlock<kHilbertPeak>(state, in, block.frames);
       break;
   }
-  const bool power = mode == kRms || mode == kHilbertRms;
+  const bool power = IsPowerMode(mode);
   block.SetControlOut(kOut, power ? SqrtApprox(highest > 0.0f ? highest : 0.0f) : highest);
 }
 
